The tests for the deployment configuration exercise the application side more closely than the system side. They have no configuration whose one source is the system's release listing, no flake reference with a changed system attribute, and no faulty document where a system key is at fault. A mix-up between the two targets could therefore go unnoticed, and a device could look unconfigured or be offered the wrong system build. Please cover the system target's listing, attribute, key names, stored texts and faulty values, including its combination with a repository or a blank application base. Existing checks stay.

`DeployConfig` answers questions for two targets, `VersionTarget::App` and `VersionTarget::System`, and the two sides are built from parallel fields: `cdn_base` and `system_cdn_base`, `app_attribute` and `system_attribute`. With parallel fields the likely mistake is a swap or an omission, for example an accessor that reads `cdn_base` for both targets, or an `is_configured` that forgets `system_cdn_base`. The tests should make that kind of mistake visible, and for the system target they do so only in part.

The gap shows first in the loading tests. A configuration with `cdn_base` alone is checked and ends with the assertion that `is_configured_for(VersionTarget::System)` is false. The mirror image is missing. If `is_configured` ignored `system_cdn_base`, a device set up only for system releases would report that it has no source, and no present check would fail.

I therefore want a test that loads a document holding nothing but `system_cdn_base`. With `https://cdn.example.org` as its value, the record must equal the defaults with that one field changed, `uses_cdn_for` must be false for `App` and true for `System`, and `cdn_base_for` must give no value for `App` and the address for `System`. `is_configured` must be true, while `is_configured_for(VersionTarget::App)` must stay false. Comparing the whole record also catches a loader that writes the value into the wrong field.

The next case is a mixed setup. `RepositoryServesBothTargets` has a repository and no listing, so both `uses_cdn_for` results are false. A plausible device configuration has a repository and a system listing together, where the application still comes from git and the system comes from the listing. Both targets are then configured, but for different reasons, and a check of `is_configured_for` alone could not tell them apart. I pair it with `uses_cdn_for` for that reason.

The same mixed document is a good place to look at the flake references. With `system_attribute` set to `pi5` and revision `abc`, `app_installable` must end in `#omek` and `system_installable` in `#pi5`, both starting with `git+https://example.org/omek.git?rev=abc`. The presence of a release listing must not influence either reference, because the header defines them from the repository address, the revision and the attribute.

Two more loading tests concern how system texts and keys are taken from the file. The header says that stored fields are never trimmed, so a base written as a blank, `https://cdn.example.org/os/` and another blank must be kept with its blanks and its slash, while `cdn_base_for` returns `https://cdn.example.org/os`. An attribute written as ` pi5 ` must likewise keep both blanks, also inside the reference. With no repository set, that reference is `git+?rev=abc# pi5 `, which agrees with the documented treatment of a blank repository.

For the key names I use near misses: `System_Cdn_Base`, `system_cdn_base ` with a trailing blank, and `system-attribute`. They are unknown keys and must be skipped. A document made only of such keys would prove little, because the default record is also what a refused document gives. I therefore put a correct `system_attribute` of `pi5` last in the same document. If the loader refused the near misses, the attribute would be `rpi`, and if it matched them loosely, the system base would be set or the repeated attribute would count as a fault. Each of these outcomes fails the comparison.

The table of faults has `key twice` for `cdn_base`, and a few entries with a wrong type for other settings. I extend it with the system keys: a null base, a list as base, a flag as attribute, and each of the two keys repeated. The repeated keys carry equal values on purpose. In the present entry the values are `x` and `y`, so a reader that tolerated harmless repetition would still pass, whereas a base given twice as `y` pins down that the repetition itself is the fault. Keeping these in the table is better than a separate test, since the loop and the expected result are the same.

The blank-base test sets both bases to blanks and ends by checking that `cdn_base` was not changed by the trimming. Nothing there says the same about `system_cdn_base`, whose value contains a tab, a no-break space and a line feed, and which is therefore the more demanding text. I add that comparison, and I also ask `is_configured_for` for both targets, because a blank base must not count as a source there either.

Having both bases blank at once still hides one error. If `is_configured_for(VersionTarget::System)` consulted `cdn_base`, it would also be false in that test. A separate test with one real base and one blank base removes the ambiguity: with the application base set and the system base blank, `App` is configured and `System` is not, and after exchanging the two roles the answers exchange as well. `is_configured` is true in both states.

In the second state I then set `repository_url`. The application becomes configured through the repository, but `uses_cdn_for(VersionTarget::App)` must remain false and `cdn_base_for(VersionTarget::App)` must remain empty, because a repository does not turn a blank base into a listing. The system continues to use its own listing. This is the counterpart of the mixed document, with a blank base instead of an absent one.

The trimming test needs less. It finishes with an application base of `https://cdn.example.org///`, which gives `https://cdn.example.org`. For the system I assign a line feed and a blank, then `https://cdn.example.org/os//`, then a blank. The result must be `https://cdn.example.org/os`, which requires the outer blanks to go before the slashes are looked at. I repeat the application check afterwards, with both bases set to different addresses, so that neither can stand in for the other, and I confirm that the stored system text is unchanged.

The flake test ends with `app_attribute` set to ` a ` and looks only at the application reference. I add that the system reference still ends in `#rpi`, and a small test that varies the system attribute first and the application attribute second. With ` s ` as the system attribute, the references for revision `x` end in `#omek` and `# s `. Changing the application attribute to `a` must affect only the first of them. Finally, a system listing is set there, and the system reference must stay as it was.

I considered one parameterised test running over both targets, but the fields are separate members, so it would need member pointers and would hide the expected values. Literal expectations match the rest of these tests and are easier to read when one fails. The program itself needs no change: every expectation follows from the comments in the configuration header, and the assertions use only accessors, fields and comparisons already familiar here. The present checks all keep their place and their values.

@@ -98,6 +98,20 @@
     EXPECT_FALSE(config.is_configured_for(VersionTarget::System));
 }
 
+TEST_F(DeployConfigFile, OnlySystemCdnBaseServesTheSystem) {
+    const DeployConfig config = load(R"({"system_cdn_base": "https://cdn.example.org"})");
+    DeployConfig expected;
+    expected.system_cdn_base = "https://cdn.example.org";
+    EXPECT_EQ(config, expected);
+    EXPECT_FALSE(config.uses_cdn_for(VersionTarget::App));
+    EXPECT_TRUE(config.uses_cdn_for(VersionTarget::System));
+    EXPECT_EQ(config.cdn_base_for(VersionTarget::App), std::nullopt);
+    EXPECT_EQ(config.cdn_base_for(VersionTarget::System), "https://cdn.example.org");
+    EXPECT_TRUE(config.is_configured());
+    EXPECT_FALSE(config.is_configured_for(VersionTarget::App));
+    EXPECT_TRUE(config.is_configured_for(VersionTarget::System));
+}
+
 TEST_F(DeployConfigFile, RepositoryServesBothTargets) {
     const DeployConfig config = load(R"({"repository_url": "git@example.org:omek"})");
     EXPECT_TRUE(config.is_configured());
@@ -105,6 +119,45 @@
     EXPECT_TRUE(config.is_configured_for(VersionTarget::System));
     EXPECT_FALSE(config.uses_cdn_for(VersionTarget::App));
     EXPECT_FALSE(config.uses_cdn_for(VersionTarget::System));
+}
+
+TEST_F(DeployConfigFile, SystemListingLeavesTheApplicationOnTheRepository) {
+    const DeployConfig config = load(R"({
+  "repository_url": "https://example.org/omek.git",
+  "system_cdn_base": "https://cdn.example.org/os",
+  "system_attribute": "pi5"
+})");
+    EXPECT_FALSE(config.uses_cdn_for(VersionTarget::App));
+    EXPECT_TRUE(config.uses_cdn_for(VersionTarget::System));
+    EXPECT_TRUE(config.is_configured_for(VersionTarget::App));
+    EXPECT_TRUE(config.is_configured_for(VersionTarget::System));
+    EXPECT_EQ(config.app_installable("abc"), "git+https://example.org/omek.git?rev=abc#omek");
+    EXPECT_EQ(config.system_installable("abc"), "git+https://example.org/omek.git?rev=abc#pi5");
+}
+
+TEST_F(DeployConfigFile, SystemTextsAreStoredAsWritten) {
+    const DeployConfig config = load(
+        R"({"system_cdn_base": " https://cdn.example.org/os/ ", "system_attribute": " pi5 "})");
+    DeployConfig expected;
+    expected.system_cdn_base = " https://cdn.example.org/os/ ";
+    expected.system_attribute = " pi5 ";
+    EXPECT_EQ(config, expected);
+    EXPECT_EQ(config.cdn_base_for(VersionTarget::System), "https://cdn.example.org/os");
+    EXPECT_EQ(config.system_installable("abc"), "git+?rev=abc# pi5 ");
+}
+
+TEST_F(DeployConfigFile, SystemKeysAreMatchedExactly) {
+    // The last key is right: it shows that the others are skipped, not refused.
+    const DeployConfig config = load(R"({
+  "System_Cdn_Base": "https://cdn.example.org",
+  "system_cdn_base ": "https://cdn.example.org",
+  "system-attribute": "pi4",
+  "system_attribute": "pi5"
+})");
+    DeployConfig expected;
+    expected.system_attribute = "pi5";
+    EXPECT_EQ(config, expected);
+    EXPECT_FALSE(config.is_configured());
 }
 
 TEST_F(DeployConfigFile, UnknownKeysAreSkippedWhateverTheirValues) {
@@ -133,6 +186,11 @@
         {"flag as number", R"({"cdn_base": "x", "download_only": 1})"},
         {"flag as string", R"({"cdn_base": "x", "download_only": "true"})"},
         {"key twice", R"({"cdn_base": "x", "cdn_base": "y"})"},
+        {"null system base", R"({"cdn_base": "x", "system_cdn_base": null})"},
+        {"list for system base", R"({"cdn_base": "x", "system_cdn_base": ["y"]})"},
+        {"flag for system attribute", R"({"cdn_base": "x", "system_attribute": true})"},
+        {"system base twice", R"({"system_cdn_base": "y", "system_cdn_base": "y"})"},
+        {"system attribute twice", R"({"system_attribute": "y", "system_attribute": "y"})"},
         {"second object", R"({"cdn_base": "x"} {})"},
         {"trailing text", R"({"cdn_base": "x"} // comment)"},
         {"byte order mark", "\xEF\xBB\xBF{\"cdn_base\": \"x\"}"},
@@ -155,7 +213,30 @@
     EXPECT_EQ(config.cdn_base_for(VersionTarget::App), std::nullopt);
     EXPECT_EQ(config.cdn_base_for(VersionTarget::System), std::nullopt);
     EXPECT_FALSE(config.is_configured());
+    EXPECT_FALSE(config.is_configured_for(VersionTarget::App));
+    EXPECT_FALSE(config.is_configured_for(VersionTarget::System));
     EXPECT_EQ(config.cdn_base, "   ");  // never changed by the trimming
+    EXPECT_EQ(config.system_cdn_base, "\t\u00a0\n");
+}
+
+TEST(DeployConfigBase, BlankBaseConcernsOnlyItsOwnTarget) {
+    DeployConfig config;
+    config.cdn_base = "https://cdn.example.org/app";
+    config.system_cdn_base = " \t ";
+    EXPECT_TRUE(config.is_configured());
+    EXPECT_TRUE(config.is_configured_for(VersionTarget::App));
+    EXPECT_FALSE(config.is_configured_for(VersionTarget::System));
+    config.cdn_base = " \t ";
+    config.system_cdn_base = "https://cdn.example.org/os";
+    EXPECT_TRUE(config.is_configured());
+    EXPECT_FALSE(config.is_configured_for(VersionTarget::App));
+    EXPECT_TRUE(config.is_configured_for(VersionTarget::System));
+    // A repository serves the application without turning its blank base into a listing.
+    config.repository_url = "https://example.org/omek.git";
+    EXPECT_TRUE(config.is_configured_for(VersionTarget::App));
+    EXPECT_FALSE(config.uses_cdn_for(VersionTarget::App));
+    EXPECT_EQ(config.cdn_base_for(VersionTarget::App), std::nullopt);
+    EXPECT_TRUE(config.uses_cdn_for(VersionTarget::System));
 }
 
 TEST(DeployConfigBase, TrimsBlanksAndTrailingSlashes) {
@@ -167,6 +248,10 @@
     EXPECT_TRUE(config.uses_cdn_for(VersionTarget::System));
     config.cdn_base = "https://cdn.example.org///";
     EXPECT_EQ(config.cdn_base_for(VersionTarget::App), "https://cdn.example.org");
+    config.system_cdn_base = "\n https://cdn.example.org/os// ";
+    EXPECT_EQ(config.cdn_base_for(VersionTarget::System), "https://cdn.example.org/os");
+    EXPECT_EQ(config.cdn_base_for(VersionTarget::App), "https://cdn.example.org");
+    EXPECT_EQ(config.system_cdn_base, "\n https://cdn.example.org/os// ");
 }
 
 TEST(DeployConfigFlake, BuildsTheReferenceOfARevision) {
@@ -197,6 +282,21 @@
     config.repository_url = "https://example.org/r";
     config.app_attribute = " a ";
     EXPECT_EQ(config.app_installable("x"), "git+https://example.org/r?rev=x# a ");
+    EXPECT_EQ(config.system_installable("x"), "git+https://example.org/r?rev=x#rpi");
+}
+
+TEST(DeployConfigFlake, EachTargetTakesItsOwnAttribute) {
+    DeployConfig config;
+    config.repository_url = "https://example.org/r";
+    config.system_attribute = " s ";
+    EXPECT_EQ(config.app_installable("x"), "git+https://example.org/r?rev=x#omek");
+    EXPECT_EQ(config.system_installable("x"), "git+https://example.org/r?rev=x# s ");
+    config.app_attribute = "a";
+    EXPECT_EQ(config.app_installable("x"), "git+https://example.org/r?rev=x#a");
+    EXPECT_EQ(config.system_installable("x"), "git+https://example.org/r?rev=x# s ");
+    // A release listing has no part in the reference.
+    config.system_cdn_base = "https://cdn.example.org/os";
+    EXPECT_EQ(config.system_installable("x"), "git+https://example.org/r?rev=x# s ");
 }
 
 }  // namespace
